The report on the second server leaves out a ratio only when the program's own contender failed. When the gbak contender it is compared with failed, or either side of a gbak against gbak ratio, a figure is still computed from incomplete samples and returned for the summary. Such ratios should be left out, with a line naming what failed. The run count in the heading should also stay right when the streamed gbak backup failed.

`addTarget` decides whether a ratio can be given by looking up `ours.name` in `bench.failures()`, and it never looks up `pair.name`. The last two ratios, gbak streaming against gbak on the server's disk, do not go through `addTarget` at all: they call `targetOf` directly and are pushed whatever happened. The heading has the same blind spot, because it takes the number of runs from `backups[1].samples.size()`, which is one particular contender's count.

`failures()` holds the first failure of each contender that failed, keyed by name, and nothing in that interface limits it to the program's contenders. The bench expects mostly the program to fail, so whether a failing gbak run is recorded there or ends the bench still has to be checked in `RemoteBench`. The report should be right for whatever the map contains. A failed contender probably lacks the samples of some rounds, so its median covers fewer rounds and its ratios within the rounds may pair samples of different rounds. With no samples at all, there is nothing to take a median of.

Suppose three rounds in which `backups[1]` fails every time and leaves no samples, while the others finish. Today the heading says 0 runs, and both "backup / " plus `backups[1].name` and the ratio of `backups[1]` to `backups[2]` are computed from an empty vector and returned. With the fix the heading says 3 runs, and each of those two ratios becomes a "to be filled" line naming `backups[1]`. The ratio of `backups[0]` to `backups[2]` is still computed, since neither of them failed. If instead only `backups[0]` fails, its two ratios are replaced by the same lines as today, word for word.

I make `addTarget` check both sides, because it already owns the choice between a figure and an explanation. The gbak ratios can then go through it with a target of 0, which keeps their labels, their order and their meaning of being only displayed. Guarding the two direct `targetOf` calls separately would repeat the condition and the message. When both sides failed, one line names both, joined by "and", so each ratio still gets exactly one line. Skipping the ratio silently would be worse, since a missing ratio would look like one that nobody measures.

For the run count I take the largest number of samples that any backup or restore contender has. Every contender runs once per round, so this equals today's value when nothing fails, and it holds as long as one contender completed every round. If every contender missed a round, the count is only the most that any of them completed, which is still a fair description of the samples. Reading it from `backups[2]` instead would only move the dependency to another contender that may fail.

One consequence is that the returned `Targets` can now have no entries, when enough contenders failed. `printTargets` and the summary probably just loop over the vector, but that is worth confirming. A test should pin down a failure of the pair alone, of both sides, and of one gbak contender in the gbak ratios, checking both the printed line and the absence of the target. It should also check that a run without failures gives the same six targets in the same order.

@@ -20,12 +20,28 @@
                 std::printf("  %-34s FAILED: %s\n", name.c_str(), message.c_str());
 }
 
-// Ours against a pair with `target` (0: shown only), or a line saying why
-// there is no figure yet.
+// The rounds of the bench: the most samples that any contender has, as one
+// that failed may have fewer.
+std::size_t roundsOf(const RemoteBench& bench) {
+    std::size_t rounds = 0;
+    for (const std::vector<Contender>* group : {&bench.backups(), &bench.restores()})
+        for (const Contender& contender : *group)
+            if (contender.samples.size() > rounds)
+                rounds = contender.samples.size();
+    return rounds;
+}
+
+// `ours` against `pair` with `target` (0: shown only), or a line saying
+// which of the two failed: the samples of a contender that failed are not
+// those of every round, and give no ratio.
 void addTarget(Targets& targets, const RemoteBench& bench, const std::string& what, double target,
                const Contender& ours, const Contender& pair) {
-    if (bench.failures().count(ours.name))
-        std::printf("  %-48s to be filled: %s failed\n", what.c_str(), ours.name.c_str());
+    std::string failed;
+    for (const Contender* contender : {&ours, &pair})
+        if (bench.failures().count(contender->name))
+            failed += (failed.empty() ? "" : " and ") + contender->name;
+    if (!failed.empty())
+        std::printf("  %-48s to be filled: %s failed\n", what.c_str(), failed.c_str());
     else
         targets.targets.push_back(targetOf(what, target, ours, pair));
 }
@@ -38,7 +54,7 @@
     std::printf("\n== %s on the second server (%s): backup %.0f MB (.gbk), %.0f MB (.gbz); "
                 "restores at %u-byte pages; %zu runs, seconds\n",
                 database.filename().c_str(), bench.server().c_str(), bench.gbkMegabytes(),
-                bench.gbzMegabytes(), bench.pageSize(), backups[1].samples.size());
+                bench.gbzMegabytes(), bench.pageSize(), roundsOf(bench));
     printGroup("Backups", backups, bench);
     printGroup("Restores", restores, bench);
     Targets targets{database.filename().string() + " remote", "Ratios on the second server", {}};
@@ -47,10 +63,10 @@
     addTarget(targets, bench, "restore / " + restores[1].name, 0.8, restores[0], restores[1]);
     addTarget(targets, bench, "restore / " + restores[2].name, 1.5, restores[0], restores[2]);
     // What streaming costs gbak itself, against the server's own disk.
-    targets.targets.push_back(
-        targetOf(backups[1].name + " / " + backups[2].name, 0, backups[1], backups[2]));
-    targets.targets.push_back(
-        targetOf(restores[1].name + " / " + restores[2].name, 0, restores[1], restores[2]));
+    addTarget(targets, bench, backups[1].name + " / " + backups[2].name, 0, backups[1],
+              backups[2]);
+    addTarget(targets, bench, restores[1].name + " / " + restores[2].name, 0, restores[1],
+              restores[2]);
     printTargets(targets);
     return targets;
 }
